Several checks in the rollout tail tests pass for a reason other than the one they name. Some rejected lines carry a second defect or, in some time zones, a future date. Two baseline sequences stop before showing that a new baseline exists. The long-file check also passes if the first read covers the whole file or takes nothing useful, and the skipped-line check also passes if the rest of the line is parsed. Make these checks fail when the named behaviour breaks, keeping the existing expectations and leaving the tail reader alone.

The problem lies in the tests' logic, not in the tail reader. A check that expects nothing, no delta or no running thread is only useful if the named behaviour is the one thing that can produce that result. In several places here a second cause produces the same result, so the named behaviour could break and the test would still pass.

The clearest case is "other top-level type". Its line has the type `response_item` and a `task_started` payload, but it has no timestamp. The case directly above it, "no time", already expects `std::nullopt` for an `event_msg` line without a timestamp. A parser that ignored the top-level type would therefore still reject the `response_item` line. I give that line a valid timestamp at `now`, so that the type is its only defect.

"time without zone" has a subtler form of the same problem. Its timestamp is midnight on 2027-01-15, while the pinned `now` is 08:00 UTC on that day. A parser that wrongly read the text as local time would get 09:00 UTC on a machine nine hours west of UTC. That is beyond the five-second tolerance, so the line would be rejected as a future line and the mistake would stay hidden. Moving the date back to 2027-01-14 puts every such reading in the past, and only the missing zone remains as a reason to reject the line.

The negative counter case sends -1 as input, 0 as cached input and 1 as output. Since 0 is greater than -1, the rule behind "cached above input" also rejects this line, and a missing sign check would go unnoticed. I keep the case and put three beside it: -1 for both input and cached input, 12 with cached input of -1, and 12 with output of -1. In none of them does cached input exceed input. `Counters` is documented as never negative, so the expected result follows from that contract.

Two of the append sequences expect silence and then stop. The session meta sequence appends a `session_meta` line with a count of 1100, 250, 80 and expects no delta. A tail that stopped counting altogether after `session_meta` would satisfy that. The sequence without a baseline has the same weakness, because it consists of one silent count.

Both sequences get a second step with a count of 1200, 250, 100. Against 1100, 250, 80 that is 100 more uncached input and 20 more output, so the delta is 120 tokens. Its weighted value is 20 plus 0.125 times 100, which is 32.5. This step proves that the silent count was stored as the new baseline, which is what the session meta sequence claims in its name.

The long-file check needs more work. The file named `longer` is a brace followed by `content`, and the test expects `cut.running` to be false. If the first read ignored the limit and took the whole file, its first line would start with two braces and would not be valid JSON, so the thread would still not be running. If the first read found nothing useful in any file over the limit, the result would again be false. The check does catch a reader that parses the cut line as if it were whole, so I keep it unchanged.

Two further files separate those explanations. The first puts a brace in front of the limit's worth of bytes, but after the cut line it holds a start for turn B and a count of 1000, 200, 50. Both are complete lines inside the last `maximumRead` bytes, so the thread must be running. A later count of 1100, 250, 80 must then give 80 tokens weighted 36.875. A first read that gives up on long files fails both expectations.

The second file has a complete, valid start line followed by exactly `maximumRead` bytes of filler. The start lies wholly outside what a first read may take, so the thread must not be running, and the offset must still reach the end of the file. If the whole file were read, the start would be parsed and `running` would be true. I considered putting a feed instead of a brace in front of `content`, but then the result would depend on whether the reader looks at the byte before its window, and the tests do not settle that.

These files all need the same kind of filler, so I move the construction into a helper next to the other builders instead of repeating the loop. The helper has to handle a case that the inline code does not meet. With an empty beginning, the 1,024-byte lines add up to exactly `maximumRead`, and the length of the last line, computed as the remainder minus one, would wrap around. The helper therefore adds the last line only when bytes are missing. For the existing file the result is the same as before, and the `ASSERT_EQ` on its size still confirms that.

The overlong line has the weakest ending. The first read stops inside a run of spaces longer than `maximumLine`, and the test then appends a brace and a feed, followed by a count. If the tail forgot that it was skipping and parsed the remainder, it would see a lone brace, which is not JSON, and would ignore it. The next count would still give 80 tokens against 1000, 200, 50. The expected delta is the same whether the skipping works or not.

I use a complete count of 5000, 250, 80 as the remainder instead. JSON allows leading spaces, so the whole line is valid apart from its length, and the remainder is valid by itself. With correct skipping it is dropped up to its feed, and the following count of 1100, 250, 80 gives 80 tokens as before. If the remainder were parsed, the first delta would be 3,950 more uncached input plus 30 more output, which is 3980 tokens, and `expectDeltas` would fail.

I also put one read between the first read and that remainder. It appends 1,000 more spaces without a feed, so the tail must report no delta, stay in skipping mode and buffer nothing. This covers a tail that clears `skippingLargeLine` at the end of each read. Once the feed has arrived, the flag must be false, and I check that too.

One thing I leave out is the time stored in each `ActivityTokenDelta`, which `expectDeltas` probably ought to compare as well. That would be a new expectation rather than a repair of a misleading one, and the field's declaration does not say whether it holds the time of the line or the time of the read. The expectations I do add rest on the documented limits and on rules that the neighbouring cases already state, so they should hold for the reader as it stands.

@@ -82,6 +82,23 @@
     line.pop_back();
     line.insert(line.size() - 1, std::string(length - line.size(), ' '));
     return line + "\n";
+}
+
+// `content`, given as whole lines, followed by lines without any event until
+// it is exactly maximumRead bytes long and ends in a feed.
+std::string filledToMaximumRead(std::string content)
+{
+    // Filler lines of 1,024 bytes with their feed, appended while the whole stays within
+    // maximumRead.
+    std::string filler(1023, 'x');
+    filler += '\n';
+    while (content.size() + filler.size() <= CodexRolloutTail::maximumRead)
+        content += filler;
+    // One last line fills the rest. Nothing is missing when the filler lines alone came out even,
+    // as they do after an empty beginning.
+    if (content.size() < CodexRolloutTail::maximumRead)
+        content += std::string(CodexRolloutTail::maximumRead - content.size() - 1, 'y') + "\n";
+    return content;
 }
 
 Event counters(double at, int64_t input, int64_t cached, int64_t output)
@@ -140,11 +157,17 @@
         {"five seconds ahead", started(now + 5), Event {Kind::started, now + 5, std::nullopt, {}}},
         {"six seconds ahead", started(now + 6), std::nullopt},
         {"time without zone",
-         "{\"timestamp\":\"2027-01-15T00:00:00\",\"type\":\"event_msg\",\"payload\":"
+         // The day before now: read as local time it is in the past in every zone, so it cannot
+         // be rejected as a line from the future.
+         "{\"timestamp\":\"2027-01-14T00:00:00\",\"type\":\"event_msg\",\"payload\":"
          "{\"type\":\"task_started\"}}",
          std::nullopt},
         {"no time", "{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_started\"}}", std::nullopt},
-        {"other top-level type", "{\"type\":\"response_item\",\"payload\":{\"type\":\"task_started\"}}", std::nullopt},
+        // Carries a valid time, so that only its type is wrong.
+        {"other top-level type",
+         "{\"timestamp\":\"" + timestamp(now)
+             + "\",\"type\":\"response_item\",\"payload\":{\"type\":\"task_started\"}}",
+         std::nullopt},
         {"other payload type", eventLine(now, "{\"type\":\"agent_message\"}"), std::nullopt},
         {"payload not an object", eventLine(now, "\"task_started\""), std::nullopt},
         {"not JSON", "task_started", std::nullopt},
@@ -154,6 +177,11 @@
         {"counter as Boolean", tokenCountText(now, "true", "0", "1"), std::nullopt},
         {"fractional counter", tokenCountText(now, "12.5", "0", "1"), std::nullopt},
         {"negative counter", tokenCountText(now, "-1", "0", "1"), std::nullopt},
+        // In the line above the cached input also exceeds the input; in these three only the sign
+        // is wrong.
+        {"negative input and cached input", tokenCountText(now, "-1", "-1", "1"), std::nullopt},
+        {"negative cached input", tokenCountText(now, "12", "-1", "1"), std::nullopt},
+        {"negative output", tokenCountText(now, "12", "0", "-1"), std::nullopt},
         {"counter of 2^63", tokenCountText(now, "9223372036854775808", "0", "1"), std::nullopt},
         {"cached above input", tokenCount(now, 10, 11, 1), std::nullopt},
         {"total beyond 64 bits", tokenCount(now, INT64_MAX, 0, 1), std::nullopt},
@@ -221,8 +249,13 @@
         {"session meta starts a new baseline",
          tokenCount(now - 10, 1000, 200, 50),
          false,
-         {{"{\"type\":\"session_meta\",\"payload\":{}}\n" + tokenCount(now - 5, 1100, 250, 80), {}, false}}},
-        {"no delta without a baseline", "", false, {{tokenCount(now - 5, 1100, 250, 80), {}, false}}},
+         // The second step shows that the silent count became the baseline.
+         {{"{\"type\":\"session_meta\",\"payload\":{}}\n" + tokenCount(now - 5, 1100, 250, 80), {}, false},
+          {tokenCount(now, 1200, 250, 100), {{120, 32.5}}, false}}},
+        {"no delta without a baseline",
+         "",
+         false,
+         {{tokenCount(now - 5, 1100, 250, 80), {}, false}, {tokenCount(now, 1200, 250, 100), {{120, 32.5}}, false}}},
         {"a count older than the last one is ignored",
          tokenCount(now - 10, 1000, 200, 50),
          false,
@@ -268,16 +301,7 @@
 TEST(CodexRolloutTailTest, FirstReadTakesTheLastEightMebibytes)
 {
     const std::string start = started(now - 10, "A");
-    std::string content = start;
-    // Filler lines of 1,024 bytes with their feed, appended while the whole stays within
-    // maximumRead.
-    std::string filler(1023, 'x');
-    filler += '\n';
-    while (content.size() + filler.size() <= CodexRolloutTail::maximumRead)
-        content += filler;
-    // One last line fills the rest, so the content is exactly maximumRead bytes and ends in a
-    // feed.
-    content += std::string(CodexRolloutTail::maximumRead - content.size() - 1, 'y') + "\n";
+    const std::string content = filledToMaximumRead(start);
     ASSERT_EQ(content.size(), CodexRolloutTail::maximumRead);
 
     RolloutFile whole(content);
@@ -288,12 +312,30 @@
     // One byte in front means a read of the last maximumRead bytes begins at the started line, but
     // with no feed before it that line cannot be known whole, so it is dropped and the thread is
     // not running.
+    // The brace also makes the line invalid for a reader of the whole file, and a reader that
+    // takes nothing is not running either; the two files after this one rule those out.
     RolloutFile longer("{" + content);
     const auto cut = longer.bootstrap();
     EXPECT_FALSE(cut.running) << "one byte more and the first line may be cut: it is dropped";
     EXPECT_EQ(cut.offset, CodexRolloutTail::maximumRead + 1);
     // The identity passed to bootstrap is kept in the Tail.
     EXPECT_EQ(cut.identity, (CodexRolloutTail::FileIdentity {1, 2}));
+
+    // Only the cut line is dropped: the start and the count after it are whole and apply.
+    RolloutFile resumed(
+        "{" + filledToMaximumRead(start + started(now - 8, "B") + tokenCount(now - 8, 1000, 200, 50)));
+    auto after = resumed.bootstrap();
+    EXPECT_TRUE(after.running) << "the lines after the cut one are read";
+    EXPECT_EQ(after.offset, CodexRolloutTail::maximumRead + 1);
+    resumed.append(tokenCount(now, 1100, 250, 80));
+    expectDeltas(resumed.readAppend(after), {{80, 36.875}}, "a baseline after the cut line");
+
+    // A valid start line that ends right before the last maximumRead bytes is out of reach; a
+    // reader of the whole file would find it and be running.
+    RolloutFile beyond(start + filledToMaximumRead(""));
+    const auto missed = beyond.bootstrap();
+    EXPECT_FALSE(missed.running) << "a line before the last 8 MiB is not read";
+    EXPECT_EQ(missed.offset, CodexRolloutTail::maximumRead + start.size());
 }
 
 TEST(CodexRolloutTailTest, LinesOverTwoMebibytesAreDroppedWhole)
@@ -319,12 +361,19 @@
     // A first read ending inside an overlong line skips the rest of it.
     RolloutFile unfinished(tokenCount(now - 10, 1000, 200, 50) + std::string(CodexRolloutTail::maximumLine + 1, ' '));
     // The first read ends inside a run of spaces longer than maximumLine, so the Tail starts in
-    // skipping mode with nothing buffered.
+    // skipping mode with nothing buffered. JSON allows leading spaces, so the line can still
+    // become a valid one.
     auto skipping = unfinished.bootstrap();
     EXPECT_TRUE(skipping.skippingLargeLine);
     EXPECT_TRUE(skipping.partial.empty());
-    // The closing brace and feed end the skipped line, and the next count then compares with the
-    // first read's baseline, giving 80 tokens.
-    unfinished.append("}\n" + tokenCount(now, 1100, 250, 80));
+    // A read that brings no feed drops its bytes and leaves the Tail in skipping mode.
+    unfinished.append(std::string(1000, ' '));
+    expectDeltas(unfinished.readAppend(skipping), {}, "inside the skipped line");
+    EXPECT_TRUE(skipping.skippingLargeLine);
+    EXPECT_TRUE(skipping.partial.empty());
+    // The rest of the skipped line is a valid count by itself, so its 5000 input would show if it
+    // were parsed. The next count compares with the first read's baseline, giving 80 tokens.
+    unfinished.append(tokenCount(now - 4, 5000, 250, 80) + tokenCount(now, 1100, 250, 80));
     expectDeltas(unfinished.readAppend(skipping), {{80, 36.875}}, "after the skipped line");
-}
+    EXPECT_FALSE(skipping.skippingLargeLine);
+}
